The start pipeline promises that the role-configuration listener hears the update's result even when the update ends after the latch has already completed the start. The tests have no case for that order, so a pipeline that dropped a late result would go unnoticed. Add coverage showing that a late update reaches the listener once and does not complete the start a second time.

The contract of `SetRoleConfigurationListener` says that the listener is told of the update's result bits whenever the update completes, also after the latch has completed the start. The context probably depends on this to apply a downloaded role configuration that arrives after an enter. The controller double in this file, `InstantController`, completes its callback inside `TryUpdateParamOnlyOnce`. With it, the update's result is queued before `Start` returns, so no test can place that result after the joined completion.

What is missing is a controller whose update ends when the test says so. I derive `LateController` from `InstantController`, because the base already supplies the overrides that make the class concrete, as well as the stored `m_result`. The derived `TryUpdateParamOnlyOnce` keeps only the callback, and `Complete` passes that callback to the base version, which delivers the result. A delay flag on `InstantController` would also work, but it would give the synchronous double a second mode that its name contradicts. A real thread with a sleep would make the order depend on timing, whereas an explicit `Complete` fixes it.

The held callback needs its own reference, so `m_held` is an `AVScopePtr<AVCallback>` and not a raw pointer. `Complete` resets it after use, because the pipeline probably keeps the controller alive, and a callback that leads back to the pipeline could otherwise form a reference cycle. `Complete` returns false when no callback was ever handed over. The test asserts on that value, so a pipeline that never launches the update fails with a clear message and not with a null dereference.

Take the result 257. With `InstantController(257)`, the value is already queued when `Start` returns, and the listener can receive it in the same `Poll` as the configuration answer. With `LateController(257)`, the first rounds of `Poll` have only the configuration request's completion to deliver. `joined` then has one call with code 0, and `roleResults` is still empty. After `Complete` and further polling, `roleResults` is exactly `{257}`, while `joined` still has one call and the log still has one "OnCountDownComplete".

The test has to pin down both halves of that order. Checking that `roleResults` is empty before `Complete` proves that the latch finished without the update, since otherwise the case could silently turn into the synchronous one. The checks after `Complete` catch a lost result, a repeated result and a second joined completion. I poll several times in each phase because the latch's completion may need a later `Poll` than the result that caused it, and because the extra rounds give an unwanted duplicate the chance to appear. Nothing outside the tests has to change, as the behaviour is already part of the interface's contract.

@@ -83,6 +83,24 @@
 
 private:
     int m_result;
+};
+
+// An InstantController that keeps the callback it is given until the test calls Complete, which
+// stands for an update that ends after the start.
+class LateController : public InstantController {
+public:
+    using InstantController::InstantController;
+    void TryUpdateParamOnlyOnce(AVCallback* cb) override { m_held = cb; }
+    // Ends the update with the controller's result; false when no update was asked for.
+    bool Complete() {
+        if (!m_held) return false;
+        InstantController::TryUpdateParamOnlyOnce(m_held.get());
+        m_held.reset();
+        return true;
+    }
+
+private:
+    AVScopePtr<AVCallback> m_held;
 };
 
 // The time and code of the start path's node 1200 (the fifth node of the path).
@@ -153,6 +171,32 @@
     }
 }
 
+TEST_F(ContextTest, AnUpdateEndingAfterTheLatchStillReachesItsListenerOnce) {
+    MainThreadHelp::GetInstance()->Init();
+    AVScopePtr<AVContextStart> pipeline;
+    ASSERT_TRUE(AVContextStart::CreateInstance(pipeline));
+    AVScopePtr<InstantExtension> extension(ScopePtrNew);
+    AVScopePtr<LateController> controller;
+    controller.Attach(new LateController(257));
+    AVScopePtr<RecordingCallback> joined(ScopePtrNew);
+    std::vector<int> roleResults;
+    pipeline->SetRoleConfigurationListener([&](int bits) { roleResults.push_back(bits); });
+    pipeline->Start(extension.get(), controller.get(), Param(), joined.get());
+
+    // The configuration request alone completes the latch while the update is still running.
+    for (int i = 0; i < 5; ++i) MainThreadHelp::GetInstance()->Poll();
+    ASSERT_EQ(joined->Calls().size(), 1u);
+    EXPECT_EQ(joined->Calls()[0].code, 0);
+    EXPECT_TRUE(roleResults.empty());
+
+    // The late result goes to the listener and leaves the completed latch alone.
+    ASSERT_TRUE(controller->Complete());
+    for (int i = 0; i < 5; ++i) MainThreadHelp::GetInstance()->Poll();
+    EXPECT_EQ(roleResults, std::vector<int>{257});
+    EXPECT_EQ(joined->Calls().size(), 1u);
+    EXPECT_EQ(m_log->Count("OnCountDownComplete"), 1);
+}
+
 // The number after "result" (and "=" or ":") in the first line holding marker; -1 without one.
 int ResultAfter(const std::string& log, const std::string& marker) {
     const size_t at = log.find(marker);
